While `full` is set, the faulty VFS should behave like a disk on which no file grows, but only writes past a file's end and new shared memory are refused. Truncating a file to a larger size, or sending a size hint beyond its present size, still reaches the system, which may extend the file. Later writes into that space then succeed, so a test can miss the failure it is meant to provoke. On a full disk, both requests should fail with `ENOSPC` as the reason: the truncate as a truncate I/O error, the hint as `SQLITE_FULL`. Requests within the present size should work as before.

`FaultyVfs` promises that while `full` is set no file grows, and that writes within a file's present size go through. The comment at the top of the file says that only `x_write` and `x_shm_map` look at the flag. Two other callbacks can also make a file larger: `x_truncate` and `x_file_control`. Both pass their arguments straight to the system's methods, whatever the flag says.

The size hint matters more. With `SQLITE_FCNTL_SIZE_HINT`, SQLite tells the VFS how large it expects the database to become, and the VFS is free to allocate that space immediately. Whether the system does so probably depends on settings such as a chunk size or memory mapping, so the gap need not appear in every configuration. When it does appear, it also defeats the check in `x_write`, because that check compares the end of the write with the file's current size. Once the hint has enlarged the file, a write that should have been refused counts as a write inside the file.

Take a file of 8192 bytes with `full` set, and a hint of 12288. Today the hint is forwarded, and the system may extend the file to 12288 bytes. A write of 4096 bytes at offset 8192 then ends at 12288, which is not greater than the size, so it passes. With the new check the hint gets `SQLITE_FULL` and is not forwarded. The file stays at 8192 bytes, and the same write is refused because 12288 is greater than 8192.

Truncation has the same problem in a plainer form. Calling `x_truncate` with 12288 on that 8192-byte file is forwarded today and can extend it. Under the new lines it returns `SQLITE_IOERR_TRUNCATE` and the system is not asked. Truncating to 4096 or to exactly 8192 still goes to the system, since neither size is beyond what the file already has. This matters because shrinking a file is something a full disk must still allow.

All three callbacks ask the same question: would the file have to end beyond its present size while the disk is full? I put that question in one helper, `no_room`, which takes the wanted end and sets `errno` to `ENOSPC` when the answer is yes. Repeating the condition from `x_write` in two more places would work too, but the handling of an unreadable size could then drift apart. The alternative of swallowing size hints entirely is worse, because hints within the present size, and hints while the disk is not full, should keep reaching the system.

The helper leaves the choice of result code to its callers. `x_write` keeps `SQLITE_FULL`, which is also a natural answer to a refused hint. For truncation I prefer `SQLITE_IOERR_TRUNCATE`, the code SQLite defines for a failed truncate, with `ENOSPC` carrying the actual reason. SQLite itself probably ignores the result of its own size hints, so refusing one should not fail a transaction by itself; the write that needs the space does that. Code that sends the hint directly through `sqlite3_file_control` will see the result.

The existing behaviour of `x_write` has to survive the move into the helper. With the flag clear, `no_room` returns before it asks for the size, so nothing extra reaches the system. If `xFileSize` fails, it answers false and the call is forwarded, as a write is today. The comparison stays strict, so a write that ends exactly at the file's end still passes. The argument of `x_file_control` is only read as a `sqlite3_int64` when the operation is the size hint, because other operations pass other types. The comment at the top also has to name the additional callbacks.

A test should open a database through the VFS, obtain its `sqlite3_file`, set `full`, and request both a larger truncate and a larger hint. It should check the two result codes and that the file size is unchanged afterwards. It should also check that truncating to the present size or below succeeds, and that a larger truncate succeeds again once `full` is cleared. Trying the hint with a chunk size configured would be worthwhile, since that is where the system probably allocates space.

@@ -2,8 +2,10 @@
  * Puts a wrapper around SQLite's default VFS that forwards file calls to the system's and refuses
  * growth while `full` is set. x_open has the system open its file in the space behind a File and
  * installs kMethods; from then on SQLite calls the x_ functions, which reach the real file through
- * of() and real(). Only x_write and x_shm_map look at the flag. The constructor sets the globals
- * before it registers the VFS, and since they are shared, just one FaultyVfs can live at a time.
+ * of() and real(). Four of them heed the flag: x_write, x_truncate and x_file_control ask no_room(),
+ * which compares the wanted end with the file's size, and x_shm_map looks for the region itself.
+ * The constructor sets the globals before it registers the VFS, and since they are shared, just one
+ * FaultyVfs can live at a time.
  */
 #include "faulty_vfs.h"
 
@@ -44,6 +46,17 @@
   return g_faults != nullptr && g_faults->full.load();
 }
 
+// Whether the disk is too full for the file to reach `end` bytes; if so, errno holds the reason.
+// Space the file already has is not refused. If the size cannot be read, the answer is false and
+// the call goes to the system as usual.
+bool no_room(sqlite3_file* f, sqlite3_int64 end) {
+  if (!full()) return false;
+  sqlite3_int64 size = 0;
+  if (real_methods(f).xFileSize(of(f)->real(), &size) != SQLITE_OK || end <= size) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 int x_close(sqlite3_file* f) {
   return real_methods(f).xClose(of(f)->real());
 }
@@ -51,18 +64,15 @@
   return real_methods(f).xRead(of(f)->real(), out, amount, offset);
 }
 // The end of the write decides. In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and
-// pass; at offset 8192 they would end at 12288 and get SQLITE_FULL. If the size cannot be read,
-// the write goes to the system as usual.
+// pass; at offset 8192 they would end at 12288 and get SQLITE_FULL.
 int x_write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  sqlite3_int64 size = 0;
-  if (full() && real_methods(f).xFileSize(of(f)->real(), &size) == SQLITE_OK &&
-      offset + amount > size) {
-    errno = ENOSPC;
-    return SQLITE_FULL;
-  }
+  if (no_room(f, offset + amount)) return SQLITE_FULL;
   return real_methods(f).xWrite(of(f)->real(), in, amount, offset);
 }
+// Truncating to more than the file holds extends it, so that is refused on a full disk. Shrinking
+// a file, or keeping its size, needs no room and passes.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (no_room(f, size)) return SQLITE_IOERR_TRUNCATE;
   return real_methods(f).xTruncate(of(f)->real(), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
@@ -80,7 +90,14 @@
 int x_check_reserved_lock(sqlite3_file* f, int* out) {
   return real_methods(f).xCheckReservedLock(of(f)->real(), out);
 }
+// With SQLITE_FCNTL_SIZE_HINT SQLite announces how large it expects the file to get, and the system
+// may make it that large at once. On a full disk that must not happen: x_write would then take
+// writes into the new space for writes within the file. Only this operation is known to point to
+// a size, so arg is not read for any other.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT && no_room(f, *static_cast<const sqlite3_int64*>(arg))) {
+    return SQLITE_FULL;
+  }
   return real_methods(f).xFileControl(of(f)->real(), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
